When a LibreOffice run fails, the error message hides the real cause. A soffice that ends with an error code is always described as a possibly damaged or password-protected document, even if it printed that a library is missing. A run stopped at the time limit, or a program that cannot be started, gives no reason either. In these three cases, please show what LibreOffice printed, or the system's reason for the failed start, beneath the present message. Keep it short enough for a dialog, and leave the message as it is when there is nothing to add.

The converter has three places where a run of soffice goes wrong, and each writes a fixed sentence to `*error`. A failed start names only `m_program`, a timeout names only the number of seconds, and a crash or nonzero exit code says that the file may be damaged or password protected. The last one is a guess. If soffice stops because a shared library or an export filter is missing, the user is told to suspect the document, although the document is fine.

The information already reaches us. The process runs with `QProcess::MergedChannels`, so standard output and standard error arrive together in one buffer, but none of the three failure branches reads that buffer. A failed start produces no output, yet `QProcess::errorString()` holds the reason for it. So I need no new way of collecting anything, only a way to put existing text into the messages.

I keep the present sentences and add the detail below them, rather than replacing them or recognising particular phrases in the output. The wording soffice uses probably varies between versions and locales, so matching phrases would be fragile. Keeping the sentence first also means that code which looks for the familiar text in the message still finds it. The viewer passes its `error` pointer through `convert`, so it gets the longer text with no change in how it calls us.

Raw output is not fit for a dialog, so one helper, `withDetail`, prepares it for all three branches. It splits the text at newlines, simplifies the whitespace, drops blank lines, keeps the last three lines and cuts each to 200 characters with an ellipsis. I take the end rather than the beginning because start-up warnings tend to come first and the reason for giving up last. The lines are joined with `\r`, the separator that `missingMessage()` uses.

Suppose soffice prints "warning: no java", a blank line and "Error: no export filter", then exits with code 1. At present `*error` is only "LibreOffice无法转换该文档，文件可能已损坏或受密码保护。". With the change that sentence is followed by "详细信息：warning: no java" on a second line and "Error: no export filter" on a third. If soffice exits with code 1 and prints nothing, the list of lines is empty and `withDetail` returns the sentence alone, exactly as it is today.

The timeout branch needs some care about order. The output has to be read after the group has been killed and `waitForFinished(10000)` has returned, so that text still in the pipe at that moment has had a chance to arrive. With `m_timeoutMs` at 60000 and no output, the message still says 60 seconds and nothing more. The `arg()` calls are applied to the fixed sentence before the detail is appended, so a "%1" inside the output or a path is never taken for a placeholder.

A run that ends normally with exit code 0 still returns true and leaves `*error` alone. The contract of `run` says that which outputs exist is for the caller to check, and filling `*error` on success would blur that. The detail therefore belongs only to the failures that `run` itself reports. The bytes are decoded with `fromLocal8Bit`, because a console program writes in the locale's encoding.

Tests can use small shell scripts set through `setProgram`. One prints several lines to both streams and exits with 1, and the message should begin with the present sentence and contain the last line printed. A script with five lines should show that the first two are missing, and a silent one that the message is exactly the old one. A script that prints a line and then sleeps past a short `setTimeoutMs` covers the timeout. For the failed start, an executable file that the system cannot run should give the sentence with `m_program` and a detail below it, without pinning the system's exact wording.

@@ -18,6 +18,35 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// How much of a detail goes into a message: its last lines, each cut to a readable length.
+constexpr int kDetailLines = 3;
+constexpr int kDetailLineChars = 200;
+
+// `message` with the end of `detail` below it, or `message` alone when `detail` is blank. The end
+// is kept because warnings tend to come first and the reason for giving up last. The lines are
+// separated by "\r", as in missingMessage().
+QString withDetail(const QString& message, const QString& detail) {
+    const QStringList printed = detail.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : printed) {
+        QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kDetailLineChars)
+            text = text.left(kDetailLineChars) + QStringLiteral("…");
+        lines << text;
+    }
+    if (lines.isEmpty())
+        return message;
+    while (lines.size() > kDetailLines)
+        lines.removeFirst();
+    return message + QStringLiteral("\r详细信息：") + lines.join(QLatin1Char('\r'));
+}
+
+} // namespace
 
 // The program is looked up once, so an installation made later is seen only by a new object.
 DocConverter::DocConverter() : m_program(QStandardPaths::findExecutable(QStringLiteral("soffice"))) {}
@@ -77,6 +106,7 @@
     QProcess process;
     process.setProgram(m_program);
     process.setArguments(arguments);
+    // Both streams in one buffer, which the failure messages below quote.
     process.setProcessChannelMode(QProcess::MergedChannels);
     // With empty input the converter cannot sit waiting for an answer.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -99,7 +129,9 @@
     });
     process.start();
     if (!process.waitForStarted(10000)) {
-        *error = QStringLiteral("无法启动LibreOffice（%1）。").arg(m_program);
+        // Nothing has been printed yet, so the reason comes from the system.
+        *error = withDetail(QStringLiteral("无法启动LibreOffice（%1）。").arg(m_program),
+                            process.errorString());
         return false;
     }
     const qint64 pid = process.processId();
@@ -120,13 +152,19 @@
         process.waitForFinished(10000);
         if (pid > 0)
             ::kill(-pid_t(pid), SIGKILL); // whatever the group still holds
-        *error = QStringLiteral("LibreOffice转换文档超时（%1秒），已终止转换。").arg(m_timeoutMs / 1000);
+        // Read only now, so that text still in the pipe at the kill is included.
+        *error = withDetail(
+            QStringLiteral("LibreOffice转换文档超时（%1秒），已终止转换。").arg(m_timeoutMs / 1000),
+            QString::fromLocal8Bit(process.readAllStandardOutput()));
         return false;
     }
     // Reached only when the process ended in time; a crash and a nonzero exit code are reported
     // alike.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("LibreOffice无法转换该文档，文件可能已损坏或受密码保护。");
+        // The sentence only guesses at the cause; the output may name the real one.
+        *error = withDetail(
+            QStringLiteral("LibreOffice无法转换该文档，文件可能已损坏或受密码保护。"),
+            QString::fromLocal8Bit(process.readAllStandardOutput()));
         return false;
     }
     return true;
